CreateProcess returns a process handle and a thread handle, but only the process handle can be waited on. On Windows the thread handle is signalled too once the program's main thread is done, so ported code that waits on `hThread` gets `WAIT_FAILED` here.

`WaitForSingleObject` should accept either handle, with the same timeouts, and one handle should stay usable after the other is closed. Waiting, polling and terminating from different threads must agree on one outcome and exit code. Closing either handle should collect a child that has finished. Exit code queries and termination still require the process handle.

Each spawn produces two `ProcessObject` instances that carry the same pid, one for `hProcess` and one for `hThread`. The thread one is marked by its `thread` flag, and closing it is all it does. `WaitForSingleObject` rejects it explicitly: `!p || p->thread` leads to `ERROR_INVALID_HANDLE` and `WAIT_FAILED`. A live handle that CreateProcess has just returned is therefore reported as invalid.

Dropping `p->thread` from that condition is not enough. The fields `reaped`, `status`, `forced` and `forced_code` sit in each `ProcessObject`, so the two handles have separate records of one child. The system hands out an exit status only once. If a wait on `hThread` collects it, the `reaped` field behind `hProcess` stays false, and its next `waitpid` fails with `ECHILD`. `Ended` then returns false, and `GetExitCodeProcess` answers `STILL_ACTIVE` for a process that is gone.

So the state of the child has to exist once. I move the pid and the four result fields into a `Child` struct, and each `ProcessObject` keeps a `std::shared_ptr` to it plus its `thread` flag. Whichever handle reaps the child, the other one sees the result. The shared ownership also answers the question of closing order, because the `Child` lives until both handles are closed.

I could instead let the thread object point at the process object. That is smaller, but closing `hProcess` first would leave the thread handle pointing at deleted memory, and Windows code commonly closes the two in either order. Another possibility is to observe the child through the thread handle without ever collecting it. That fails as soon as the process handle reaps the child, since the thread handle would have no record of it.

Two waitable handles make it more natural for two threads to wait on one child, and the present `Ended` does not handle that well. Suppose both threads are blocked in `waitpid` for the same pid. One of them receives the status and the other gets `ECHILD`. The second thread then returns `p->reaped`, which may not have been set yet, so an `INFINITE` wait can return `WAIT_FAILED` although the child ended normally. `Child` therefore needs its own mutex.

That mutex must not be held during a blocking wait. Otherwise a `GetExitCodeProcess` call would hang until the child ends instead of answering `STILL_ACTIVE`, and `TerminateProcess` could not get in to end the child that the first thread is waiting for. I split the work in two for this reason. `ReapLocked` makes one `waitpid` call with `WNOHANG` and records the result, and its caller holds the lock. `Ended` takes the lock for that step and releases it before it blocks.

The blocking part uses `waitid` with `WEXITED | WNOWAIT`, which waits for the end of the child but leaves the status uncollected. Several threads can wake from it, and each then takes the lock and calls `ReapLocked`. The first one collects the status, and the others find `reaped` already true. If `waitid` itself fails with `ECHILD` because another thread was quicker, the same final step gives the right answer, since the reaper sets `reaped` under the lock it holds during `waitpid`. A wait for a child that something else has collected still ends in false, as it does today.

Take a child that exits with status 3. Today `WaitForSingleObject(info.hThread, INFINITE)` returns `WAIT_FAILED` at once. With the shared state it blocks until the child ends and returns `WAIT_OBJECT_0`. `GetExitCodeProcess(info.hProcess, &code)` then finds `reaped` true and `status` filled in, and it gives 3. With a timeout of 5 milliseconds and a child that is still running, the thread handle goes through the same polling loop as the process handle and gives `WAIT_TIMEOUT`.

The second example is a thread blocked in an `INFINITE` wait while another calls `TerminateProcess(info.hProcess, 7)`. At present the forced code is stored only after the blocking `Ended` returns. If the waiting thread reaps the child first and asks for the exit code immediately, `forced` may still be false, and it gets 128 plus 9, which is 137. The new code sends the signal and stores `forced` and `forced_code` under one hold of the lock, so nobody can reap the child in between. Any thread that sees the child ended after that reads 7.

Storing the code before the child is reaped does not expose it too early. `GetExitCodeProcess` holds the lock and calls `ReapLocked` first, and it looks at `forced` only when that returns true. A child that has already ended when `TerminateProcess` arrives is still left alone and keeps its own exit code, because the early return comes before the signal. `TerminateProcess` also still waits for the child before it returns.

In `Spawn`, the new allocation must not fail after the child has started. `std::make_shared` throws instead of returning null, so I create the `Child` before the file actions are initialised, when there is neither a process nor an actions object to clean up. The pid is filled in after the spawn succeeds and before the handles are registered, so no other thread can see it unset. The two `ProcessObject` allocations stay `std::nothrow`, and the existing branch that kills and reaps the child still covers their failure.

`CloseProcessHandle` currently tries to reap only for the process handle. If the caller closes `hProcess` while the child runs and closes `hThread` after it ends, nobody would collect it. I make either close attempt the nonblocking reap. Closing `hThread` first is harmless even if the child has finished, because the status goes into the shared `Child` and `hProcess` can still report it. Closing still does not wait for a running child.

I keep `GetExitCodeProcess` and `TerminateProcess` strict about the handle kind. On Windows both take a process handle, and their `ERROR_INVALID_PARAMETER` answer for a thread handle remains meaningful. The callers I know of, such as the code in `osprocess.cpp`, wait on `info.hProcess`, read its exit code and terminate through it, so they need no adjustment.

Tests should wait on `hThread` with `INFINITE` and then check the exit code through `hProcess`, and also wait on `hThread` after `hProcess` is closed. A short timeout on a running child should give `WAIT_TIMEOUT` on the thread handle. A further case should block one thread on `hThread`, terminate through `hProcess` with code 7, and expect `WAIT_OBJECT_0` and exit code 7. Finally, `GetExitCodeProcess` and `TerminateProcess` on `hThread` should still fail with `ERROR_INVALID_PARAMETER`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -25,16 +26,26 @@
 
 namespace {
 
-// Each spawn makes two of these, one for the process handle and one for the thread handle, both
-// with the same pid; only the process one is waited on or reaped.
-struct ProcessObject {
-  pid_t pid;
-  bool thread;     // the thread handle: closing it is all it does
+// A spawned child, shared by its process handle and its thread handle. It lives until both are
+// closed, so either one can still be waited on after the other is gone.
+struct Child {
+  pid_t pid = 0;  // set by Spawn before the handles exist, then never changed
+  // Guards the fields below. It is not held while a thread blocks waiting for the child, so others
+  // can poll or terminate the child meanwhile.
+  std::mutex lock;
   // Filled in once waitpid has collected the child; after that the pid is not waited on again.
   bool reaped = false;
   int status = 0;
   bool forced = false;  // ended by TerminateProcess with forced_code
   DWORD forced_code = 0;
+};
+
+// Each spawn makes two of these, one for the process handle and one for the thread handle, both
+// with the same child. Either can be waited on; only the process one gives the exit code or
+// terminates the child.
+struct ProcessObject {
+  std::shared_ptr<Child> child;
+  bool thread;  // the thread handle
 };
 
 // Guards only the set of live handles, not the objects the handles point to.
@@ -169,6 +180,10 @@
   for (std::string &e : env_copy) envp.push_back(&e[0]);
   envp.push_back(nullptr);
 
+  // Made before the child starts, because make_shared throws when memory runs out and a running
+  // child would then be lost.
+  auto child = std::make_shared<Child>();
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (int fd = 0; fd < 3; ++fd)
@@ -183,8 +198,9 @@
     SetLastError(rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  auto *process = new (std::nothrow) ProcessObject{pid, false};
-  auto *thread = new (std::nothrow) ProcessObject{pid, true};
+  child->pid = pid;
+  auto *process = new (std::nothrow) ProcessObject{child, false};
+  auto *thread = new (std::nothrow) ProcessObject{child, true};
   if (!process || !thread) {
     delete process;
     delete thread;
@@ -211,20 +227,39 @@
   req->std_fds[2] = qxwin::FileDescriptorOf(startup->hStdError);
 }
 
-// Reaps the process when it has ended; true when it has.
-bool Ended(ProcessObject *p, bool block) {
-  if (p->reaped) return true;
+// Reaps the child if it has ended, without blocking; true when it has ended. The caller holds
+// child->lock.
+bool ReapLocked(Child *child) {
+  if (child->reaped) return true;
   int status = 0;
   pid_t r;
-  // EINTR restarts the wait. With WNOHANG, a return of 0 means the child is still running, and
-  // reaped stays false.
-  do r = waitpid(p->pid, &status, block ? 0 : WNOHANG);
+  // EINTR restarts the wait. A return of 0 means the child is still running, and reaped stays
+  // false.
+  do r = waitpid(child->pid, &status, WNOHANG);
   while (r < 0 && errno == EINTR);
-  if (r == p->pid) {
-    p->reaped = true;
-    p->status = status;
-  }
-  return p->reaped;
+  if (r == child->pid) {
+    child->reaped = true;
+    child->status = status;
+  }
+  return child->reaped;
+}
+
+// Reaps the child when it has ended; true when it has. With `block` it first waits for the end.
+bool Ended(Child *child, bool block) {
+  {
+    std::lock_guard<std::mutex> hold(child->lock);
+    if (ReapLocked(child)) return true;
+  }
+  if (!block) return false;
+  // WNOWAIT leaves the status uncollected, so any number of threads can wait here and the first
+  // one to take the lock reaps the child for all of them.
+  siginfo_t ignored;
+  int rc;
+  do rc = waitid(P_PID, static_cast<id_t>(child->pid), &ignored, WEXITED | WNOWAIT);
+  while (rc < 0 && errno == EINTR);
+  // A failure here can mean that another thread has reaped the child already; `reaped` tells.
+  std::lock_guard<std::mutex> hold(child->lock);
+  return ReapLocked(child);
 }
 
 }  // namespace
@@ -240,8 +275,9 @@
     p = static_cast<ProcessObject *>(handle);
   }
   // A child that has already finished is reaped here so it does not stay a zombie; a child still
-  // running is not waited for.
-  if (!p->thread) Ended(p, false);  // reap it if it is done already
+  // running is not waited for. Either handle does this, since either may be the last one closed,
+  // and the other handle still finds the status in the shared child.
+  Ended(p->child.get(), false);
   delete p;
   return true;
 }
@@ -326,19 +362,20 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   ProcessObject *p = Find(handle);
-  // Only process handles can be waited on; thread handles and unknown handles fail.
-  if (!p || p->thread) {
+  // Process and thread handles are both signalled when the child ends; unknown handles fail.
+  if (!p) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  if (milliseconds == INFINITE) return Ended(p, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
+  Child *child = p->child.get();
+  if (milliseconds == INFINITE) return Ended(child, true) ? WAIT_OBJECT_0 : WAIT_FAILED;
   struct timespec start, now;
   clock_gettime(CLOCK_MONOTONIC, &start);
   // For timeouts other than INFINITE, the child is polled about once a millisecond against a
   // monotonic clock. For example, 5 ms with a running child returns WAIT_TIMEOUT after roughly
   // five polls.
   for (;;) {
-    if (Ended(p, false)) return WAIT_OBJECT_0;
+    if (Ended(child, false)) return WAIT_OBJECT_0;
     clock_gettime(CLOCK_MONOTONIC, &now);
     long long spent = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
     if (spent >= milliseconds) return WAIT_TIMEOUT;
@@ -355,16 +392,18 @@
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  Child *child = p->child.get();
+  std::lock_guard<std::mutex> hold(child->lock);
   // While the child runs, the answer is STILL_ACTIVE. After it ends, a TerminateProcess code wins;
   // otherwise a normal exit gives its status, and a signal gives 128 plus the signal number, so
   // SIGKILL (9) gives 137.
-  if (!Ended(p, false)) {
+  if (!ReapLocked(child)) {
     *code = STILL_ACTIVE;
     return TRUE;
   }
-  *code = p->forced                ? p->forced_code
-          : WIFEXITED(p->status)  ? static_cast<DWORD>(WEXITSTATUS(p->status))
-                               : 128u + static_cast<DWORD>(WTERMSIG(p->status));
+  *code = child->forced              ? child->forced_code
+          : WIFEXITED(child->status) ? static_cast<DWORD>(WEXITSTATUS(child->status))
+                                     : 128u + static_cast<DWORD>(WTERMSIG(child->status));
   return TRUE;
 }
 
@@ -387,16 +426,20 @@
     SetLastError(p ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // A child that has already ended is not signalled and keeps its own exit code.
-  if (Ended(p, false)) return TRUE;
-  kill(p->pid, SIGKILL);
-  // Blocks until the killed child is reaped, so forced_code is only set on a child that is already
-  // reaped.
-  Ended(p, true);
-  // This is the only place forced is set, so GetExitCodeProcess reports this code instead of the
-  // signal status.
-  p->forced = true;
-  p->forced_code = code;
+  Child *child = p->child.get();
+  {
+    std::lock_guard<std::mutex> hold(child->lock);
+    // A child that has already ended is not signalled and keeps its own exit code.
+    if (ReapLocked(child)) return TRUE;
+    kill(child->pid, SIGKILL);
+    // This is the only place forced is set, so GetExitCodeProcess reports this code instead of the
+    // signal status. It is set before the lock is released, so a thread already waiting for the
+    // child cannot reap it and miss the code.
+    child->forced = true;
+    child->forced_code = code;
+  }
+  // Blocks until the killed child is reaped, by this thread or by another one waiting for it.
+  Ended(child, true);
   return TRUE;
 }
 
